When a peer process cannot register a service, it exits without saying which one or why, and a failed control call to the peer reports only a raw status number. Make these failures name what was attempted and the binder error, so that a broken test run can be diagnosed from its output.

serve() compares the result of addService() with OK inside the condition and returns 1 on a mismatch, so both the status and the name are lost. A parent that waits for "ready" then learns only that the line never came. addService() has several distinct failures, such as a name held by another live process or a runtime directory with the wrong permissions, and each needs a different remedy. takeCalls() and raise() do check their transactions, but googletest can print the status only as an integer, without the count or the exception that was sent.

I keep the status in a local variable in all three functions and pass it to android::statusToString(), which gives the name of a known code. In serve() the message has to go to std::cerr, because standard output carries the "ready" line that the parent reads. ChildProcess keeps standard error and shows it when the test has failed, so the text reaches the developer without any work in the parent. A googletest assertion in serve() would fit badly, since that function runs as a program of its own and reports through its return value.

Suppose DisplayEngineService is already registered by another live process. Today serve() returns 1 and writes nothing; afterwards it still returns 1, but first writes "cannot register DisplayEngineService: ALREADY_EXISTS". If takeCalls() is asked for 100 calls and the transaction returns FAILED_TRANSACTION, the failure now shows -2147483646 against 0. With the change it also says "taking 100 calls: FAILED_TRANSACTION".

With the status in a variable, googletest no longer prints the transact() expression, so the added text has to say which operation failed. The checks themselves stay equally strict, and their messages are built only on failure. The comment above serve() should mention the report. A test could register a name with a slash through serve() and pin down the return value 1, the name on standard error and the absence of "ready".

@@ -36,12 +36,16 @@
 
 }  // namespace
 
-// Stops at the first object that cannot be registered; "ready" is printed only after every
-// registration and the thread pool start, so a parent that waits for it can look the services up
-// at once.
+// Stops at the first object that cannot be registered and reports it on standard error; "ready" is
+// printed only after every registration and the thread pool start, so a parent that waits for it
+// can look the services up at once.
 int serve(const std::map<std::string, sp<IBinder>>& objects) {
     for (const auto& [name, object] : objects) {
-        if (android::defaultServiceManager()->addService(String16(name.c_str()), object) != OK) {
+        const status_t status =
+                android::defaultServiceManager()->addService(String16(name.c_str()), object);
+        if (status != OK) {
+            std::cerr << "cannot register " << name << ": " << android::statusToString(status)
+                      << std::endl;
             return 1;
         }
     }
@@ -120,7 +124,8 @@
     Parcel data;
     Parcel reply;
     data.writeInt32(count);
-    EXPECT_EQ(recorder->transact(CONTROL_TAKE_CALLS, data, &reply), OK);
+    const status_t status = recorder->transact(CONTROL_TAKE_CALLS, data, &reply);
+    EXPECT_EQ(status, OK) << "taking " << count << " calls: " << android::statusToString(status);
     std::vector<std::string> texts;
     while (reply.dataAvail() > 0) {
         texts.emplace_back(android::String8(reply.readString16()).string());
@@ -135,7 +140,9 @@
     data.writeInt32(exception);
     data.writeString16(String16(message));
     data.writeInt32(code);
-    EXPECT_EQ(service->transact(CONTROL_RAISE, data, &reply), OK);
+    const status_t status = service->transact(CONTROL_RAISE, data, &reply);
+    EXPECT_EQ(status, OK) << "raising exception " << exception << ": "
+                          << android::statusToString(status);
 }
 
 // For a one-way transaction `out` is null, so the scripted reply is dropped but the status is
